`os.listdir` shows only what the file system holding the directory reports. A file system mounted at a path with no matching directory entry is missing from its parent's listing, although its path works. With nothing mounted at "/", listing the root fails with EPERM even when other mounts exist.

Listing a directory should also include the names of file systems mounted directly in it, without repeating a name already reported. Without a file system at "/", the root should list just those mount points, possibly none. Trailing slashes or a trailing "." in the path should make no difference.

`common_hal_os_listdir` makes the path absolute, finds the mount that holds it, calls that mount's `ilistdir` and copies the name out of each entry. The mount table is used only to choose which file system to ask. It never contributes a name, so a mount point appears in its parent's listing only when the parent file system happens to hold a directory of the same name.

The root shows the gap most clearly. When the lookup answers `KO_VFS_VIRTUAL_ROOT`, the function tries `root_mount()`. If that returns null, it puts the marker back and goes on to `ko_vfs_proxy_call`, which is documented to raise EPERM for the virtual root. A program that has a card mounted at "/sd" and nothing at "/" therefore cannot discover "sd" by listing "/", even though that is the one place it would naturally look.

Take a file system at "/" that holds "boot.py" and "lib", and a second one mounted at "/sd" with no "sd" directory in the first. Today `listdir("/")` gives "boot.py" and "lib". With the mount table consulted it gives "boot.py", "lib" and "sd". If only the "/sd" mount exists, the same call raises EPERM today and will give a list holding just "sd".

The mount names belong after the file system's own entries. That keeps the existing order intact, and when every mount point also has a real directory the result is the same as now. It also means the table is walked after the iteration has finished. The loop runs background work between entries, so a walk at the end uses the table as it stands at that moment instead of holding a record across that work.

A name must not appear twice, because having a directory where a file system is mounted is a perfectly ordinary arrangement. I compare the mount's name with the names already collected, by length and bytes, before making a new str. The comparison skips anything that is not a str: a file system may be an object written in Python, and nothing in the loop checks what item 0 of its entries is. Such an entry should stay in the list as it does today and not cause a TypeError in the comparison. The search is linear for each matching mount, which is fine because a mount table is probably very short.

The comparison is exact, so a directory "SD" and a mount at "/sd" both appear. I prefer that to folding case. Whether two spellings mean the same file depends on the file system, and the name in the mount table is the spelling under which the mount was made. Folding could hide the only spelling that leads to the mounted file system.

Only mounts directly in the directory count. For the directory "/sd", a mount at "/sd/x" contributes "x", while "/sdcard" must not match merely because it begins with the same three characters. So the byte after the directory's text has to be a slash, and the remainder must contain no further slash. The root is special because its own text already ends in the slash, so the name starts at position 1 there and one past the separator elsewhere. The mount at "/" has length 1 and is excluded by the length test, as is the mount whose path equals the listed directory.

I considered listing the first component of deeper mounts as well, so that a mount at "/a/b" would show "a" under "/". I decide against it: nothing is mounted at "/a", so without a file system that holds it the name would lead to a path that cannot be opened or listed. A listing should offer names that resolve, and a direct mount point does.

Matching against the mount table needs a clean directory path. `common_hal_os_path_abspath` is documented to resolve "." components only when a ".." is present, so listing "." from the root arrives as "/.", and trailing slashes can also be there. The text it returns is a new heap text, so I can cut trailing slashes and trailing "." components in place before the lookup. "/." becomes "/", "/sd/./" becomes "/sd", and a name such as "/a." is left alone because its dot does not follow a slash. Doing this before the lookup, and not just before matching names, also means that "." in the root reaches the virtual root handling even when nothing is mounted at "/". Changing `common_hal_os_path_abspath` itself would be wider than needed, since the storage layer and others rely on its present result.

When there is no file system at "/", the function can return right after adding the mount names. If the table is empty the result is an empty list, which is a truthful description of a root with nothing in it. A path that belongs to no mount is different: it still goes to `ko_vfs_proxy_call` with `KO_VFS_NO_MOUNT`, which is documented to raise ENODEV, and that error should remain.

The collector deserves some care. The absolute path is used again after the loop, so its start stays live across the allocations in between. The names are read from inside the mount's path text, which the record in the table refers to, and `ko_obj_new_str` copies them. The list is created before the `ilistdir` call now, which makes no difference to its contents.

Tests should pin down a mount with no matching directory, a mount with one (the name appears once), and "/sdcard" staying out of the listing of "/sd". They should also cover the root without a file system at "/", both with one mount and with none, and the forms "/", "//" and "/." giving equal lists. `listdir()` without an argument passes the current directory to the same function, so it gains the mount names too and merits one check.

@@ -1,5 +1,6 @@
 // The os layer: paths made absolute against the current directory, looked up in the mount table
-// and forwarded to the mounted file system's method of the same name.
+// and forwarded to the mounted file system's method of the same name. listdir also adds the mount
+// points that lie directly in the directory.
 #include "shared-bindings/os/__init__.h"
 
 #include <cerrno>
@@ -149,6 +150,16 @@
     return vfs;
 }
 
+// Cuts trailing slashes and trailing "." components from an absolute path in place: "/sd/./"
+// becomes "/sd" and "/." becomes "/". The root slash is always kept.
+static void trim_dir_path(char *path) {
+    size_t len = std::strlen(path);
+    while (len > 1 && (path[len - 1] == '/' || (path[len - 1] == '.' && path[len - 2] == '/'))) {
+        --len;
+    }
+    path[len] = '\0';
+}
+
 // Finds the file system mounted at "/", recognised by a mount path of length 1, or returns null
 // when there is none.
 static ko_vfs_mount_t *root_mount(void) {
@@ -162,6 +173,48 @@
 
 static ko_obj_t root_path(void) {
     return ko_obj_new_qstr(KO_QSTR__slash_);
+}
+
+// True when the list already holds a str of exactly this text. Items of other types, which a file
+// system written in Python may hand out, are passed over.
+static bool list_has_name(ko_obj_t dir_list, const char *name, size_t name_len) {
+    size_t count;
+    ko_obj_t *items;
+    ko_obj_list_get(dir_list, &count, &items);
+    for (size_t i = 0; i < count; ++i) {
+        if (!ko_obj_is_str(items[i])) {
+            continue;
+        }
+        size_t item_len;
+        const char *item = ko_obj_str_get_data(items[i], &item_len);
+        if (item_len == name_len && std::memcmp(item, name, name_len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names of the mount points directly in dir that the list does not hold yet. dir is
+// absolute and trimmed.
+static void append_mount_points(ko_obj_t dir_list, const char *dir) {
+    size_t dir_len = std::strlen(dir);
+    // Where the name starts in a mount path: "/" already ends in the separating slash, any other
+    // directory is followed by one.
+    size_t name_start = dir_len == 1 ? 1 : dir_len + 1;
+    for (ko_vfs_mount_t *vfs = KO_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        // The length test comes first, so the others stay inside the mount path. It also drops the
+        // mount at "/" and a mount at dir itself.
+        if (vfs->len <= name_start || std::memcmp(vfs->str, dir, dir_len) != 0 || vfs->str[name_start - 1] != '/') {
+            continue;
+        }
+        const char *name = vfs->str + name_start;
+        size_t name_len = vfs->len - name_start;
+        // A further slash means that the mount lies deeper than dir.
+        if (std::memchr(name, '/', name_len) != nullptr || list_has_name(dir_list, name, name_len)) {
+            continue;
+        }
+        ko_obj_list_append(dir_list, ko_obj_new_str(name, name_len));
+    }
 }
 
 void common_hal_os_chdir(const char *path) {
@@ -204,19 +257,23 @@
 }
 
 ko_obj_t common_hal_os_listdir(const char *path) {
-    ko_obj_t path_below;
-    ko_vfs_mount_t *vfs = lookup_dir_path(common_hal_os_path_abspath(path), &path_below);
-    // The root is listed through the file system mounted at "/". When there is none, the virtual
-    // root marker is put back, so that the proxy call is never handed a null mount.
+    char *abs_path = common_hal_os_path_abspath(path);
+    // Trimmed before the lookup, so that "/." is taken for the root as well.
+    trim_dir_path(abs_path);
+    ko_obj_t path_below;
+    ko_vfs_mount_t *vfs = lookup_dir_path(abs_path, &path_below);
+    ko_obj_t dir_list = ko_obj_new_list(0, nullptr);
+    // The root is listed through the file system mounted at "/". When there is none, the mount
+    // points are all that the root holds.
     if (vfs == KO_VFS_VIRTUAL_ROOT) {
         vfs = root_mount();
         path_below = root_path();
         if (vfs == nullptr) {
-            vfs = KO_VFS_VIRTUAL_ROOT;
+            append_mount_points(dir_list, abs_path);
+            return dir_list;
         }
     }
     ko_obj_t iter = ko_vfs_proxy_call(vfs, KO_QSTR_ilistdir, 1, &path_below);
-    ko_obj_t dir_list = ko_obj_new_list(0, nullptr);
     ko_obj_t next;
     while ((next = ko_iternext(iter)) != KO_OBJ_NULL) {
         // Entries from ilistdir are sequences whose item 0 is the name; the other items are
@@ -226,6 +283,9 @@
         // directory.
         background_callback_run_all();
     }
+    // Last, so that the file system's own entries keep their order and a mount point that is also
+    // a directory there is not named twice.
+    append_mount_points(dir_list, abs_path);
     return dir_list;
 }
 
